When the saved usage queue runs into trouble, the log says too little to judge the damage. A failed save from an interval, quit or sleep cut names the error but not how much unsent usage is now held only in memory. A file with an unsupported version is reported without its path. Two conditions pass in silence: queueing content larger than the next start accepts, and restoring a file whose sequence counter lags behind its own pending samples. Please make the log cover these cases. Existing wording should stay recognisable, user and session ids stay out, and saving, restoring and announcing must behave as they do now.

A cut in `run_cut` can fail to save in two ways. `queue_app_heartbeat` can return an error while the recorder lock is held, or the write can fail later, in the callback given to `write.behind`. Both log `cut.failure_text` with the error alone. That says why the save failed, but not what is at risk. The samples stay in the recorder, so an interval failure may be harmless if a later save succeeds. After a quit there may be no later save, and the log gives no idea whether a few seconds or several days of usage were affected.

The useful facts are all in the recorder: the number of pending samples and their total duration, the open day totals and closed batches in `daily`, and `next_sequence`. I want one short text built from these, shared by every line about a save. It must leave out `user_id` and `usage_session_id`, because a log line can end up in a support message, and counts are enough to judge a loss.

The text has to be built under the recorder lock and before the write is queued. The callback may run after `run_cut` has returned, and by then the recorder may hold more samples or fewer. Reading the recorder again in the callback would need the lock on the writing thread and would describe the wrong moment. So I build the string once, use it if queueing fails, and otherwise move it into the callback next to `failure`. The cost is one pass over the pending samples, which is small beside turning the whole recorder into JSON for the same cut.

Take an interval cut that leaves three pending samples of 60,000 ms each, no day totals or batches, and a next sequence of 8, on a disk that is full. Today the log has "failed to persist interval sample" followed by the system's error. With the change, the same line goes on with "(3 pending samples of 180000 ms, 0 open day totals, 0 closed batches, next sequence 8)". I could log the counts as a second line, but the logging header promises one line per background failure, and lines from different threads could come between the two. Appending keeps the existing text and error at the front of the line.

The silent case that worries me most is size. `queue_app_heartbeat` hands the result of `app_heartbeat_file_text` straight to the writer, whatever its length. `read_state_file` refuses a file longer than the limit it is given, and start-up probably passes `core::kAppHeartbeatFileLimit`. A queue that nobody collects can therefore be saved without any error and then be refused at the next start, when it is too late to act. The moment to report it is when the oversized content is queued.

I only report it there and still queue the content. Returning an error instead would change what the callers get, including the commands that also queue the recorder, and it would leave an older file in place, which is a decision about behaviour and not about diagnostics. The comparison has to be strictly greater, since a file of exactly the limit is still accepted: content at the limit logs nothing, and one byte more logs the size, the limit and the counts. The line repeats on each save while the content stays too large, which is accurate, because each of those saves has the same problem.

In the loading code, the parse error just above the version check is prefixed with the file's path, while the version error is returned bare. Someone reading the log then has to work out which file was refused. Giving the version error the same "path: error" form fixes that and leaves its own wording intact at the end.

The other silent case is in the restore. `restored_next_sequence` never answers less than one past the pending samples, so it corrects a file whose counter is too low, and nothing records that this happened. With pending sequences 5, 6 and 7 and a saved counter of 4, the restored recorder continues at 8 both today and after the change, but the log will now say that 4 was raised to 8 for 3 pending samples. Such a file is inconsistent with itself, which is worth knowing when samples are being traced.

That check needs care with an empty record. Its `next_sequence` defaults to 0, so the corrected value is probably higher on every first start, and that is no fault. I therefore require pending samples before logging. The check must also sit before `record.pending_samples` is moved into `restored`, while the record is still whole.

Tests should pin down both failure paths with known counts, that no user or session id appears in the line, the size boundary at the limit and one byte above it, the path in the version error, and the lagging counter next to a clean first start that logs nothing. Any existing check that compares one of the extended lines in full still has to be looked at; checks on the leading text of a failed save are unaffected.

@@ -51,6 +51,19 @@
                         "recorder lock poisoned during power transition",
                         "failed to persist power-boundary sample"};
 
+// What the recorder holds unsent, for the log lines about a save that failed or that the next start
+// cannot read. Counts only: user and session ids stay out of the log.
+std::string unsent_text(const AppHeartbeatRecorder& recorder) {
+  std::uint64_t pending_ms = 0;
+  for (const AppHeartbeatSample& sample : recorder.pending_samples) {
+    pending_ms += sample.duration_ms;
+  }
+  return fmt::format("{} pending samples of {} ms, {} open day totals, {} closed batches, "
+                     "next sequence {}",
+                     recorder.pending_samples.size(), pending_ms, recorder.daily.buckets.size(),
+                     recorder.daily.batches.size(), recorder.next_sequence);
+}
+
 // Runs on the main thread, so nothing here waits for the disk. A poisoned lock ends the cut with a
 // log line and leaves the recorder untouched.
 void run_cut(app::App& app, const Cut& cut) {
@@ -59,6 +72,7 @@
   bool added = false;
   std::uint64_t pending = 0;
   core::QueuedWrite write;
+  std::string unsent;
   {
     auto recorder = app.state().heartbeat_recorder.lock();
     if (!recorder) {
@@ -74,19 +88,22 @@
     if (!added && !cut.saves_always) {
       return;
     }
+    // Taken under the lock: by the time a write fails, the recorder may hold something else.
+    unsent = unsent_text(**recorder);
     // A failure here is only logged: the samples stay in the recorder and are still announced
     // below.
     if (auto queued = queue_app_heartbeat(app, **recorder); !queued) {
-      core::log_error(kLogArea, cut.failure_text, queued.error());
+      core::log_error(kLogArea, cut.failure_text,
+                      fmt::format("{} ({})", queued.error(), unsent));
     } else {
       write = *queued;
     }
     pending = (*recorder)->pending_samples.size();
   }
-  // The lock is released by now. The text is captured by value because the callback may run after
+  // The lock is released by now. The texts are captured by value because the callback may run after
   // this function has returned.
-  write.behind([failure = cut.failure_text](const std::string& error) {
-    core::log_error(kLogArea, failure, error);
+  write.behind([failure = cut.failure_text, unsent = std::move(unsent)](const std::string& error) {
+    core::log_error(kLogArea, failure, fmt::format("{} ({})", error, unsent));
   });
   // A quit with three samples pending but none added now saves and stays silent; with one added,
   // it announces the new total.
@@ -113,7 +130,7 @@
     return core::err(fmt::format("{}: {}", core::path_to_string(*path), record.error()));
   }
   if (auto supported = check_app_heartbeat_version(*record); !supported) {
-    return core::err(supported.error());
+    return core::err(fmt::format("{}: {}", core::path_to_string(*path), supported.error()));
   }
   return std::move(*record);
 }
@@ -133,7 +150,17 @@
   if (!path) {
     return core::err(path.error());
   }
-  return app.state_files().writer(*path).queue(app_heartbeat_file_text(recorder));
+  std::string text = app_heartbeat_file_text(recorder);
+  // Only reported: the content is queued all the same, but a start refuses a file over the limit,
+  // and by then it is too late to do anything about it.
+  const std::size_t limit = core::kAppHeartbeatFileLimit;
+  if (text.size() > limit) {
+    core::log_line(kLogArea,
+                   fmt::format("queued content is too large for the next start to read: "
+                               "{} bytes, limit {} ({})",
+                               text.size(), limit, unsent_text(recorder)));
+  }
+  return app.state_files().writer(*path).queue(std::move(text));
 }
 
 core::Status persist_app_heartbeat(const app::App& app, const AppHeartbeatRecorder& recorder) {
@@ -203,6 +230,13 @@
     AppHeartbeatRecorder restored;
     // Worked out first, while the record is whole; the next lines move its parts out.
     restored.next_sequence = restored_next_sequence(record);
+    // Without pending samples a low counter is no fault: the record of a first start has zero.
+    if (!record.pending_samples.empty() && record.next_sequence < restored.next_sequence) {
+      core::log_line(kLogArea,
+                     fmt::format("saved next sequence {} raised to {} for {} pending samples",
+                                 record.next_sequence, restored.next_sequence,
+                                 record.pending_samples.size()));
+    }
     restored.daily = std::move(record.daily);
     restored.pending_samples = std::move(record.pending_samples);
     restored.user_id = std::move(record.last_user_id);
